VdrSim misreads options whose value is missing or empty. `--device ""`, as from an unset shell variable, passes as if no device had been asked for, and `--device --pace` takes `--pace` as the device. Options that need a value should refuse both as usage errors and say what stood there. When arguments are given but no file, the message should say so and name any device read.

The weakness is in the `value` lambda, which fetches the argument after an option. Its only check is that another argument exists, and it then copies that argument into `out` whatever it is. `--prepare`, `--delay` and `--slow` are protected by `readMs`, and `--fault` by `SimulatorFault::Parse`, but `--device` has no second check, so any string becomes the device.

Two inputs show the effect. With `--device "" run.vdr`, `device` is set to an empty string, which is also its value when the option is not given at all. The run then probably goes on to make a pseudo-terminal pair, although the user asked for a real port. With `--device --pace run.vdr`, `device` becomes `--pace`, `i` moves past it and `options.pace` is never set; the mistake shows up only later, probably as a device that cannot be opened. After the change, the first stops with "--device needs a device, not an empty argument" and the second with "--device needs a device, not --pace".

I put the check in `value` rather than in the `--device` branch, because a following option is equally wrong as a value for the other options. `--fault --pace` currently ends in "unknown fault --pace", which blames the fault syntax when the value is simply absent. The lambda looks at the next argument before consuming it and records in `instead` what it found, and the three messages append that text. If the option is the last argument, `instead` stays empty and the message reads as it does today. The same holds for `--delay -5` and `--slow abc`: a single dash or a bad number still reaches `readMs`, and only the double dash that marks this program's options is refused. The cost is that a device name starting with two dashes can no longer be given in that bare form, which I accept because it is far more likely to be a forgotten value.

The related gap is the check for a missing file. `--device run.vdr` reads the record file as the device, leaves `file` empty and then calls `usage` with an empty problem text, so the user gets no hint of what went wrong. The new message is "no FILE.vdr given (run.vdr was read as the device)". If no device was read, as with `--pace` alone, the message is just "no FILE.vdr given". A call without any arguments still passes the empty text, since there the usage by itself is the right answer. I leave an empty argument in the file's position alone: given before the real file name it is harmless today, and a script may depend on that.

A test should run the program with an empty value and with a following option for `--device` and for one of the other options, and check the text on standard error. It should also pin the unchanged message for an option in last place, the three missing-file cases, and that `--device` with an ordinary path followed by a file still gets past argument parsing.

@@ -50,25 +50,40 @@
     QString device, file;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The argument after an option. An empty one (an unset shell variable) or
+        // the next option is no value; instead then tells the message what stood there.
+        QString instead;
         const auto value = [&](QString& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const QString& next = args[i + 1];
+            if (next.isEmpty()) {
+                instead = QStringLiteral(", not an empty argument");
+                return false;
+            }
+            if (next.startsWith(QLatin1String("--"))) {
+                instead = QStringLiteral(", not ") + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         QString v;
         if (a == QLatin1String("--pace")) {
             options.pace = true;
         } else if (a == QLatin1String("--device")) {
-            if (!value(device)) return usage(QStringLiteral("--device needs a device"));
+            if (!value(device)) return usage(QStringLiteral("--device needs a device") + instead);
         } else if (a == QLatin1String("--prepare") || a == QLatin1String("--delay") ||
                    a == QLatin1String("--slow")) {
             int ms = 0;
-            if (!value(v) || !readMs(v, ms)) return usage(a + QStringLiteral(" needs milliseconds"));
+            if (!value(v) || !readMs(v, ms))
+                return usage(a + QStringLiteral(" needs milliseconds") + instead);
             (a == QLatin1String("--prepare") ? options.prepareMs
              : a == QLatin1String("--delay") ? options.delayMs
                                              : options.slowMs) = ms;
         } else if (a == QLatin1String("--fault")) {
-            if (!value(v)) return usage(QStringLiteral("--fault needs KIND:CC[:FRAME][:every]"));
+            if (!value(v))
+                return usage(QStringLiteral("--fault needs KIND:CC[:FRAME][:every]") + instead);
             const auto fault = SimulatorFault::Parse(v);
             if (!fault) return usage(QStringLiteral("unknown fault ") + v);
             options.faults.push_back(*fault);
@@ -78,7 +93,14 @@
             file = a;
         }
     }
-    if (file.isEmpty()) return usage(QString());
+    if (file.isEmpty()) {
+        // Without any argument the usage alone is the answer.
+        if (args.isEmpty()) return usage(QString());
+        QString problem = QStringLiteral("no FILE.vdr given");
+        if (!device.isEmpty())
+            problem += QStringLiteral(" (%1 was read as the device)").arg(device);
+        return usage(problem);
+    }
 
     TVDR vdr;
     if (!vdr.LoadFile(file)) {
